Reading an Integer resource disturbs its caller: the conversion to a number clears errno on every attempt and leaves ERANGE behind on overflow, so an error code the caller has yet to report is lost. Storing a resource has a different gap. It calls X's resource manager without first initialising it, although both kinds of lookup do. Converting a resource's text to a number should leave errno alone, and storing should prepare the resource manager just as reading does. The texts accepted as numbers, the values returned and the defaults must stay as they are.

I start with GetAppIntResource, because its effect on the caller is the easier one to overlook. Once the text begins with a digit, or with a sign and a digit, the function sets errno to 0 and calls strtol. The assignment is needed because strtol reports overflow only through errno and never clears it. The price is that a function which looks like a plain read changes global state whenever there is a number to convert.

Suppose errno holds ENOENT from a failed file operation and the caller reads bellVolume before it reports the failure. With the text "50" the present code returns 50 and leaves errno at 0, so the message built afterwards describes success. With the text "99999999999999999999" it returns the default and leaves errno at ERANGE, which is just as misleading. I know of no caller that is hit by this today, but the preference records read integers in several places, and none of them has a reason to expect it.

Saving errno and restoring it around strtol would cure the symptom. It would also add a third errno statement to a function that already has too much bookkeeping: a cleared errno, an end pointer, an ERANGE test and two comparisons against the limits of int. Those comparisons exist only because strtol yields a long, whose width depends on the platform. I prefer std::from_chars on an int. It returns the error in its result, it checks the range of the type I actually want, and it depends on neither errno nor the width of long.

The two functions do not accept the same texts, so the replacement needs care. std::from_chars takes a minus sign but rejects a plus sign, while strtol takes both. To keep "+7" reading as 7, I step over a leading plus before the call. For a minus sign the call starts at the sign itself, so that "-7" stays negative.

Stepping over the plus opens a trap. For "+-5" the present digit test looks at the character after the plus, finds a minus and returns the default. If I dropped that test as redundant, std::from_chars would receive "-5" and return -5, and a text that is rejected today would become a number. The test therefore stays, and its comment changes to give this reason. The old reason, that a blank value would come out of strtol as 0, no longer applies, because std::from_chars reports an error when it finds no digits.

Blanks are the other difference. std::from_chars skips no whitespace, but the present code already skips spaces and tabs itself before the number, and it does so again after it. I move that loop into a small helper, SkipBlanks, and use it at both ends. For " 42 " the first call moves to the 4, the conversion stops at the space after the 2, and the second call reaches the terminating NUL, so the result is 42 as before. For "12px" the conversion stops at the p, the helper does not move, and the default comes back.

The range cases also keep their results. With a 64-bit long, "3000000000" is converted by strtol today and then rejected because it exceeds INT_MAX. With a 32-bit long the same text is rejected through ERANGE. In the new code it is rejected in one way only, because std::from_chars sets an error code for a value that does not fit an int. The limits themselves stay valid: "2147483647" and "-2147483648" are accepted by both versions where int has 32 bits.

The second problem is in PutAppResource. Lookup and GetAppResourceValue both call XrmInitialize once they have a database, but PutAppResource goes straight from the null check to XrmPutStringResource. Xlib asks for XrmInitialize before the other resource manager functions are used. In practice whoever built the database has probably called it already, or a preference has been read before one is stored. The store should not depend on that order, though, especially since the readers take care not to.

I could add a single XrmInitialize call to PutAppResource, but that would make a third copy of the same preamble, and the gap exists precisely because one copy was incomplete. Instead I put the two steps into one function, ReadyDatabase. It asks the settings for the database, initialises the resource manager when there is one, and returns the pointer. The three places that need a database all call it. Repeating XrmInitialize is harmless, so it needs no flag to remember that it has run.

ReadyDatabase still asks StoreSettings() on each call and keeps nothing. The settings object can be replaced while the program runs, as tests probably do, and a remembered pointer would then refer to the wrong database. The null checks stay with the callers, because each answers differently: Lookup returns nullptr, GetAppResourceValue returns an empty string, and PutAppResource returns without storing. That last check must remain in front of XrmPutStringResource, which would otherwise create a database known only to the local variable.

The includes follow from this. cerrno, climits and cstdlib served only the strtol code, so they give way to charconv for the conversion, cstring for strlen and system_error for std::errc. Integer std::from_chars needs C++17, which the program probably uses already, since one of its foundation templates relies on an inline static data member. The opening comment of the file should also mention the shared preparation and the promise about errno, because a later reader could easily break either one without noticing.

A test should set errno to ENOENT, read "50" and an overflowing text such as "99999999999999999999", and check that errno is unchanged after each while the results are 50 and the default. It should also pin the accepted texts: "+7" gives 7, "-7" gives -7, " 42 " gives 42, and "+-5", "12px", "3000000000", a lone sign and a text of blanks all give the default. For storing, a round trip through PutAppResource and a typed reader is enough, ideally in a program where the store is the first resource call made by this code.

@@ -2,7 +2,8 @@
  * Reads settings from an X resource database and turns their text into strings, truth values and
  * numbers, giving the caller's default when the text is absent or does not parse. The typed
  * readers share one lookup that builds the name and class path, while the last two functions take
- * a full specifier. The database is asked for anew on each call.
+ * a full specifier. The database is asked for anew on each call, in one place that also readies
+ * X's resource manager. Turning text into a number leaves errno alone.
  */
 #include "mailstore/AppResources.h"
 
@@ -11,22 +12,31 @@
 #include <X11/Xresource.h>
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <initializer_list>
 #include <strings.h>
+#include <system_error>
 
 static const char* const appName = "quorvel";
 static const char* const appClass = "Quorvel";
 
+// The application's database, with X's resource manager ready for use; null when there is none.
+static XrmDatabase ReadyDatabase()
+{
+    XrmDatabase database = StoreSettings().ResourceDatabase();
+    // Xlib wants this before any other resource manager call; repeating it does no harm.
+    if (database)
+        XrmInitialize();
+    return database;
+}
+
 // The value text of the resource of the given class; null when unset.
 static const char* Lookup(const char* name, const char* cls)
 {
-    XrmDatabase database = StoreSettings().ResourceDatabase();
+    XrmDatabase database = ReadyDatabase();
     if (!database)
         return nullptr;
-    XrmInitialize();
     // The type word serves as the class, so a name x read as an integer is sought as quorvel.x and
     // Quorvel.Integer. Both lists must match in length and end in NULLQUARK.
     XrmQuark names[] = {XrmStringToQuark(appName), XrmStringToQuark(name), NULLQUARK};
@@ -36,6 +46,14 @@
     if (!XrmQGetResource(database, names, classes, &type, &value) || !value.addr)
         return nullptr;
     return static_cast<const char*>(value.addr);
+}
+
+// The first character at or after text that is neither a space nor a tab.
+static const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
 }
 
 StringC GetAppStringResource(const char* name, const char* def)
@@ -63,32 +81,30 @@
     const char* value = Lookup(name, "Integer");
     if (!value)
         return def;
-    while (*value == ' ' || *value == '\t')
-        value++;
-    // Without this test a blank value would come out of strtol as 0 instead of the default.
+    value = SkipBlanks(value);
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over below. Without
+    // this test "+-5" would then come out as -5 instead of the default.
     const char* digits = value + (*value == '-' || *value == '+');
     if (!std::isdigit(static_cast<unsigned char>(*digits)))
         return def;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so a stale ERANGE would reject a good
-    // number.
-    errno = 0;
-    long number = std::strtol(value, &end, 10);
-    while (*end == ' ' || *end == '\t')
-        end++;
-    // "12px" stops at the p and gives the default; so does 3000000000, which a 64-bit long holds
-    // but a 32-bit int does not.
-    if (*end || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    const char* first = *value == '+' ? digits : value;
+    int number = 0;
+    // Unlike strtol, from_chars returns its error instead of setting errno, which may still hold
+    // something the caller wants to report.
+    const std::from_chars_result parsed =
+        std::from_chars(first, first + std::strlen(first), number);
+    // "12px" stops at the p and gives the default; so does 3000000000, which a 32-bit int does
+    // not hold.
+    if (parsed.ec != std::errc() || *SkipBlanks(parsed.ptr))
         return def;
-    return static_cast<int>(number);
+    return number;
 }
 
 StringC GetAppResourceValue(const char* specifier)
 {
-    XrmDatabase database = StoreSettings().ResourceDatabase();
+    XrmDatabase database = ReadyDatabase();
     if (!database)
         return StringC("");
-    XrmInitialize();
     char* type = nullptr;
     XrmValue value{};
     if (!XrmGetResource(database, specifier, specifier, &type, &value) || !value.addr)
@@ -98,7 +114,7 @@
 
 void PutAppResource(const char* specifier, const char* value)
 {
-    XrmDatabase database = StoreSettings().ResourceDatabase();
+    XrmDatabase database = ReadyDatabase();
     // For a null database XrmPutStringResource would create a new one, known only to this local
     // variable.
     if (!database)
